The install test checks everything that `cmake --install` puts under a prefix as one test. A launcher the validator rejects, a wrong icon and a CLI without usage text all fail under the same name, and no part can be run alone. When a validator is missing or times out, the failure also carries no reason.

Report each installed part as its own result, still under the `Install` suite; the single old test name may go. Say why a tool could not run, and leave the desktop's environment variables as they were found. Keep every present check.

The present test `PutsEverythingInPlaceAndTheDesktopKnowsIt` installs the build tree into a local `QTemporaryDir`, asserts that cmake exits with 0, and then goes through the files, the icons, the guide, the CLI, the launcher, the MIME XML and the MIME database in one body. A failure anywhere turns the same name red. The reader has to find the failing line to learn which installed part is wrong, and a gtest filter cannot pick out, say, only the launcher.

The cause is that `prefix` and `share` are locals of that body. Everything that needs the installed tree has to live in the same function, because installing is the expensive step and nobody wants to repeat it in each test. So what needs to move is the installation, while the checks themselves are sound and should stay as they are.

I use a gtest fixture for this. `SetUpTestSuite` makes the temporary directory and runs `cmake --install` once, and `TearDownTestSuite` deletes the directory. The fixture class is called `Install`, so the suite keeps its name and a filter such as `Install.*` still matches. The old full test name disappears, and I still have to check that the build scripts do not mention it.

The code also suggests a cheaper route, which is to keep one body and put a `SCOPED_TRACE` around each section. That would label the failures, but it would still give one result for everything and no way to run a part alone. A free function that installs and returns a prefix, called from each test, would separate the results but would copy the whole tree once per test even inside one process.

The result of the installation has to reach every test. A fatal assertion in `SetUpTestSuite` is awkward, because it does not reliably keep the tests from running on every gtest version. I therefore store the `Ran` in a static member and assert `install_.status` in `SetUp`. When `SetUp` fails fatally, gtest skips the test body. A broken installation then fails each test with cmake's error text, and no test goes on to complain about files that were never copied.

The fixture gives each test object a `prefix` reference and a `share` string, with the names the present body uses. The member initialisers run when gtest constructs the test object, which is after `SetUpTestSuite`, so dereferencing `dir_` is safe there. Keeping the names means that checks such as `QFileInfo(prefix.path() + "/" + f).isFile()` need no rewording, and that lowers the risk of loosening one by accident.

The second weakness is in `Start`. When `waitForFinished` returns false, it returns a default `Ran`, so `status` is -1 and both strings are empty. `waitForFinished` returns false for a timeout, and also for a program that never starts. The caller cannot tell the two apart, and the test log shows only that -1 is not 0.

Take `desktop-file-validate` missing from the machine. Today `desktop.status` is -1 and the first check fails with an empty message. The check after it asks that `out` and `err` are both empty, and that one passes, although the validator never looked at the launcher. With the new `Start`, `err` holds `desktop-file-validate: ` followed by the text of `errorString()`. The status check prints that text, and the silence check fails too, which is right for a tool that said nothing because it did not run.

Now take a validator that runs, exits with 0 and writes a hint to standard error. Today the silence check fails but streams only `desktop.out`, so the hint itself is not in the log. Under the new lines both streams are printed. The failure also appears as `Install.LauncherPassesTheDesktopValidator`, while the icon, guide and CLI tests keep their own results. The help and `update-mime-database` status checks carry no message today, so I give them the error output as well.

Splitting creates one new danger in the guide test. It loops over the pages found in the guide folder, and an empty folder would make that loop check nothing and pass. In the single body this is harmless, since the list of expected files covers the guide pages first. Standing alone, the guide test needs its own guard, so it asserts that `index.html` is a file before it starts. The page named `index` is already among the required files, so this asks for nothing that the installation does not provide today.

The MIME checks depend on order. `QMimeDatabase` can only know the installed types once `update-mime-database` has compiled them, so I leave the compile step and the classification together in one test. `xmllint` only reads `quillon.xml` and needs nothing from the compile step, so it gets a test of its own. With this arrangement no test relies on another having run before it, and any of them can be filtered or shuffled.

The environment needs care now that several tests can share a process. The present lines call `qputenv` for `XDG_DATA_DIRS` and `XDG_DATA_HOME` and never put the old values back, so both go on pointing into the prefix after it is deleted. A small `ScopedEnv` records the value and whether the variable was set at all. The second fact matters because `XDG_DATA_HOME` is often unset, and restoring it as an empty string would not be the same state. The two objects are declared before the shows are made, so they outlive the `QMimeDatabase` that reads the variables.

There is a cost if the build registers each gtest case as its own process. Each process then runs `SetUpTestSuite` and installs again, into a temporary directory of its own. The results stay correct and the copies do not collide, though the total time grows. Run as one program, the suite installs once, as it does now. I accept that, because the separate results are the point of the work.

What the tests should pin down is what they pin down today: a clean exit from cmake, the files in place, the sampled icon sizes with an alpha channel, the usage text, silent validators and a compiled `mime.cache`. I also stream the size in the icon checks, since a failure inside that loop does not otherwise say which of 16, 48 or 256 is wrong. To try the split by hand, it is enough to take one validator off the path and see that only the test that calls it fails, with the reason in its message.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "../model/ScriptedHost.h"
 #include "model/Document.h"
@@ -21,24 +22,25 @@
 
 namespace {
 
-// Installs the build tree into a temporary prefix with cmake, then checks the expected files, the
-// executable bits, icon sizes and transparency, that the guide's local links resolve, and that the
-// installed CLI prints its usage. Start runs each external tool and packs its exit code and output
-// into Ran, using -1 for a timeout or crash. The desktop file, the MIME XML and the MIME database
-// are checked with their command-line validators. With the environment pointed at the installed
-// share directory, QMimeDatabase must then classify hand-made files, using real serialized shows
-// from ShowBytes.
+// Each test below checks one part of the installation: the files and their executable bits, icon
+// sizes and transparency, the guide's local links, the usage of the installed CLI, the launcher,
+// the MIME XML, and the file types. Start runs each external tool and packs its exit code and
+// output into Ran, using -1 when the tool does not start, times out or crashes. The desktop file,
+// the MIME XML and the MIME database are checked with their command-line validators. With the
+// environment pointed at the installed share directory, QMimeDatabase must then classify hand-made
+// files, using real serialized shows from ShowBytes.
 struct Ran {
     int status = -1;
     QString out, err;
 };
 
-// Waits up to two minutes; a timeout returns a default Ran whose status -1 fails every status
-// check, and a crash also yields -1 but keeps the output.
+// Waits up to two minutes; a tool that does not start or does not finish in time gives status -1,
+// which fails every status check, and the reason as its error text. A crash also yields -1 but
+// keeps the output.
 Ran Start(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000)) return {};
+    if (!p.waitForFinished(120000)) return {-1, {}, program + ": " + p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
@@ -57,15 +59,54 @@
     return SerializeShow(doc.root(), doc.captions());
 }
 
+// Sets an environment variable for the length of a scope, then puts back the old value, or unsets
+// the variable when it was not set before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Installs once into a temporary prefix that the tests share. No test relies on another having run
+// before it.
+class Install : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        // QUILLON_BUILD_DIR must already be built; cmake --install only copies.
+        install_ = Start("cmake", {"--install", QUILLON_BUILD_DIR, "--prefix", dir_->path()});
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    // Failing here skips the test's body, so a failed install is reported as just that.
+    void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.err.toStdString(); }
+
+    const QTemporaryDir& prefix = *dir_;
+    const QString share = prefix.path() + "/share";
+
+  private:
+    static inline std::unique_ptr<QTemporaryDir> dir_;
+    static inline Ran install_;
+};
+
 }  // namespace
 
-TEST(Install, PutsEverythingInPlaceAndTheDesktopKnowsIt) {
-    QTemporaryDir prefix;
-    // QUILLON_BUILD_DIR must already be built; cmake --install only copies.
-    const Ran install = Start("cmake", {"--install", QUILLON_BUILD_DIR, "--prefix", prefix.path()});
-    ASSERT_EQ(install.status, 0) << install.err.toStdString();
-    const QString share = prefix.path() + "/share";
-
+TEST_F(Install, PutsEveryFileInPlace) {
     // The files, as a file manager and a desktop look for them.
     QStringList files = {"bin/quillon",
                          "bin/quillon-cli",
@@ -85,15 +126,23 @@
     // Beyond existing as files, both programs must carry the executable permission.
     for (const char* program : {"bin/quillon", "bin/quillon-cli"})
         EXPECT_TRUE(QFileInfo(prefix.path() + "/" + program).isExecutable()) << program;
+}
+
+TEST_F(Install, SampledIconsHaveTheirNamedSize) {
     // Each sampled icon must load as a square image of its named size with an alpha channel.
     for (int size : {16, 48, 256}) {
         const QImage icon(
             QStringLiteral("%1/icons/hicolor/%2x%2/apps/quillon.png").arg(share).arg(size));
-        EXPECT_EQ(icon.size(), QSize(size, size));
-        EXPECT_TRUE(icon.hasAlphaChannel());
-    }
+        EXPECT_EQ(icon.size(), QSize(size, size)) << size;
+        EXPECT_TRUE(icon.hasAlphaChannel()) << size;
+    }
+}
+
+TEST_F(Install, GuideLinksLeadToInstalledPages) {
     // The installed program finds its installed guide: every page's links lead to pages there.
     const QString guide = share + "/doc/quillon/guide";
+    // Without any page the loop below would check nothing and pass.
+    ASSERT_TRUE(QFileInfo(guide + "/index.html").isFile());
     // Captures only hrefs containing no '#' or ':' at all, so links with a scheme and links with a
     // fragment are not checked; every captured target must be a file in the guide folder.
     const QRegularExpression link(R"re(href="([^"#:]+)")re");
@@ -108,22 +157,34 @@
                 << page.toStdString() << " -> " << target.toStdString();
         }
     }
+}
+
+TEST_F(Install, CommandLineProgramPrintsItsUsage) {
     // Runs the CLI from the prefix, not the build tree.
     const Ran help = Start(prefix.path() + "/bin/quillon-cli", {"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith("usage: quillon-cli"));
-
-    // The desktop's validators.
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.startsWith("usage: quillon-cli")) << help.out.toStdString();
+}
+
+TEST_F(Install, LauncherPassesTheDesktopValidator) {
     const Ran desktop = Start("desktop-file-validate", {share + "/applications/quillon.desktop"});
-    EXPECT_EQ(desktop.status, 0) << desktop.out.toStdString();
+    const std::string said = (desktop.out + desktop.err).toStdString();
+    EXPECT_EQ(desktop.status, 0) << said;
     // Hints count as failures too: the validator must print nothing at all.
-    EXPECT_TRUE(desktop.out.isEmpty() && desktop.err.isEmpty()) << desktop.out.toStdString();
+    EXPECT_TRUE(desktop.out.isEmpty() && desktop.err.isEmpty()) << said;
+}
+
+TEST_F(Install, FileTypesAreWellFormedXml) {
     const Ran xml = Start("xmllint", {"--noout", share + "/mime/packages/quillon.xml"});
     EXPECT_EQ(xml.status, 0) << xml.err.toStdString();
+}
+
+// The database must be compiled before any file can be classified, so both are one test.
+TEST_F(Install, DesktopKnowsShowsAndSets) {
     // -V makes the tool verbose; its error output is then searched, and 'rror' and 'arning' match
     // both capitalised and lower-case words.
     const Ran mime = Start("update-mime-database", {"-V", share + "/mime"});
-    EXPECT_EQ(mime.status, 0);
+    EXPECT_EQ(mime.status, 0) << mime.err.toStdString();
     EXPECT_FALSE(mime.err.contains("Unknown") || mime.err.contains("rror") ||
                  mime.err.contains("arning"))
         << mime.err.toStdString();
@@ -131,8 +192,8 @@
     EXPECT_TRUE(QFile::exists(share + "/mime/mime.cache"));
 
     // Shows are known by name and, under any name, by their first bytes; sets by name only.
-    qputenv("XDG_DATA_DIRS", (share + ":/usr/share").toUtf8());
-    qputenv("XDG_DATA_HOME", (prefix.path() + "/nothing").toUtf8());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", (share + ":/usr/share").toUtf8());
+    const ScopedEnv dataHome("XDG_DATA_HOME", (prefix.path() + "/nothing").toUtf8());
     const std::string v3 = ShowBytes(1), ten = ShowBytes(10);
     std::string v2 = v3, v1 = v3;
     // Only the first byte differs in these copies; with no extension they must still be recognised
